Starting vastrel-studio from a terminal with an argument such as --version or --help opens the window, or raises the one already running, because the program gives those arguments no meaning of its own. Please make --version and --help print their answer and exit, even where no display is available. Also add a --mode option, so that a launcher can open the window directly in a chosen mode. An unknown mode name should be refused with a message. If the application is already running, say that --mode was not applied. Other arguments must keep working as they do now.

At present argc and argv go straight into the QApplication constructor, and main gives no argument a meaning of its own. Qt picks out the options it knows, and anything else is silently ignored. So vastrel-studio --version carries on to SingleInstance like a plain start. It then either opens a window or, when claim returns false, asks the running instance to show itself and returns 0. In neither case does the terminal get a version. On a machine without a display, QApplication probably aborts before anything useful happens.

The answers to --version and --help therefore have to come before QApplication is constructed. I read argv in a small function, readArguments, and call it just above the constructor. When it has already answered the command line, it sets exitCode and main returns that value. Nothing graphical has started by then, and no lock or socket has been touched, so asking for the version cannot raise somebody's open window.

QCommandLineParser is the obvious alternative, but it fits badly here. Its process function needs an application object, which is exactly what I want to avoid creating, and it treats unknown options as errors. Qt's own options, such as -platform offscreen, are still in argv at this point, so a strict parser would reject starts that work today. A plain loop that skips whatever it does not recognise leaves those arguments to Qt, and argv itself is not modified.

For --mode I reuse what the state already offers. appModeFromRaw turns a name into an AppMode or nothing, allAppModes lists the modes, and AppState::setMode switches to one. The help text and the error message build their list of names from allAppModes and rawValue, so the texts cannot drift away from what is accepted. I call setMode right after the AppState is constructed and before the view is prepared, so the window should load in the requested mode without first showing another one. The raw value is also the stored form of the preference, so setMode probably stores the choice just as switching in the window does. That seems acceptable, but it should be checked, and the help text makes no promise either way.

Both --mode NAME and --mode=NAME are accepted, since people type either. A missing name becomes an empty string, which appModeFromRaw should turn down like any other unknown name. In that case the message goes to stderr and the exit code is 2, which keeps it apart from the 1 that the program uses when the window cannot be loaded. If --mode is given twice with valid names, the last one wins. Arguments are handled in order, so a --version placed before a bad --mode still prints the version and exits with 0.

The running instance is the awkward case. claim carries only an activation token, so a second start has no way to pass a mode along, and SingleInstance would have to change before it could. Switching the mode of a window somebody is using is also questionable, because it may alter what a Free Up would clean. So the running window is still asked to show itself as before, and the second start prints a line on stderr saying that --mode was not applied. It still returns 0, because the usual purpose of a second start, getting the window shown, is not a failure. Without --mode that path stays silent.

Take vastrel-studio --version as an example. Under the present lines it goes on to claim the instance and ends up with a window. With the new lines it prints vastrel-studio followed by the value of VASTREL_VERSION and returns 0 before QApplication exists. For vastrel-studio --mode=sideways, the argument is ignored today and the window opens in its usual mode. Afterwards the name is sideways, appModeFromRaw gives nothing, the accepted names are printed on stderr and the exit code is 2.

The messages are in English and untranslated, like the existing stderr message for a window that fails to load. Translations are installed only once the application object exists, so readArguments could not use them anyway.

A test should run the binary as a process with no display set and check that --version and --help exit with 0 and write to stdout, and that a bad or missing mode name exits with 2. It should also start the program with -platform offscreen and a valid --mode to confirm that Qt's options still get through. A second start with --mode should return 0 and print the notice.

@@ -5,7 +5,11 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "model/category.h"
 #include "platform/limits.h"
 #include "state/app_state.h"
 #include "state/translations.h"
@@ -19,11 +23,64 @@
 
 Q_IMPORT_QML_PLUGIN(VastrelPlugin)
 
+namespace {
+
+struct StartOptions {
+    std::optional<vastrel::AppMode> mode;  // the mode to open in; none: the state's own
+    std::optional<int> exitCode;           // set when nothing is left to start
+};
+
+// The names --mode takes, as "a, b".
+std::string modeNames() {
+    std::string names;
+    for (const vastrel::AppMode mode : vastrel::allAppModes) {
+        if (!names.empty()) names += ", ";
+        names += vastrel::rawValue(mode);
+    }
+    return names;
+}
+
+// Answers --help and --version and reads --mode. Any other argument is skipped: it may be one of Qt's.
+StartOptions readArguments(int argc, char** argv) {
+    constexpr std::string_view modePrefix = "--mode=";
+    StartOptions options;
+    for (int i = 1; i < argc && !options.exitCode; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::printf(
+                "Usage: vastrel-studio [--mode MODE]\n\n"
+                "  --mode MODE  open the window in MODE: %s\n"
+                "  --version    print the version and exit\n"
+                "  --help       print this help and exit\n",
+                modeNames().c_str());
+            options.exitCode = 0;
+        } else if (argument == "--version") {
+            std::printf("vastrel-studio %s\n", VASTREL_VERSION);
+            options.exitCode = 0;
+        } else if (argument == "--mode" || argument.starts_with(modePrefix)) {
+            std::string_view name;
+            if (argument != "--mode") name = argument.substr(modePrefix.size());
+            else if (i + 1 < argc) name = argv[++i];
+            options.mode = vastrel::appModeFromRaw(name);
+            if (!options.mode) {
+                std::fprintf(stderr, "vastrel-studio: --mode takes one of: %s\n", modeNames().c_str());
+                options.exitCode = 2;
+            }
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     vastrel::platform::raiseDescriptorLimit();
     // Qt's shader disk cache is shared by every Qt program (~/.cache/qtshadercache-*): written there,
     // the window's own shaders would show up as junk after every clean. The driver caches them anyway.
     QApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
+    // Before the application object, which needs a display.
+    const StartOptions options = readArguments(argc, argv);
+    if (options.exitCode) return *options.exitCode;
     QApplication app(argc, argv);  // widgets, for the folder dialog
     QApplication::setOrganizationName(QStringLiteral("Vastrel"));
     QApplication::setApplicationName(QStringLiteral("Vastrel Studio"));
@@ -37,12 +94,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     vastrel::SingleInstance instance(vastrel::SingleInstance::defaultFolder());
-    if (!instance.claim(qgetenv("XDG_ACTIVATION_TOKEN"))) return 0;
+    if (!instance.claim(qgetenv("XDG_ACTIVATION_TOKEN"))) {
+        // Only the activation token reaches the running instance, so its window stays in its mode.
+        if (options.mode) std::fprintf(stderr, "vastrel-studio: already running, --mode was not applied\n");
+        return 0;
+    }
 
     vastrel::StateServices services = vastrel::realServices();
     services.pickFolder = vastrel::qtFolderPicker();
     services.reveal = vastrel::fileManagerReveal();
     vastrel::AppState state(std::move(services));
+    if (options.mode) state.setMode(*options.mode);
 
     vastrel::prepareViewStyle();
     QQmlApplicationEngine engine;
